The two journal benchmarks time more than they claim. Every iteration after the first also pays for emptying the root of the previous journal, so "Reading alone" is not reading alone, and the averages and byte rates shift with the iteration count. They should time only their reading, or reading and layout. Clearing a journal should get its own figure, so that its cost stays watched. The receipt benchmark stays as it is.

Both journal benchmarks call `r.Reset()` as the first statement of the timed loop. `Root r` is built once before the loop, so on the first iteration the root holds no sections and the reset has almost nothing to free. On every later iteration it destroys the whole layout tree of a journal of about 1 MB, and that destruction is charged to the benchmark. The one labelled "Reading alone" therefore reports reading plus freeing, and the bytes per second derived from the same time come out too low.

The error also depends on the iteration count. Call the time to read a journal R and the time to free one C. With 1 iteration the present loop reports about R, because no journal is freed inside the timing. With 10 iterations it frees 9 journals and reports about R + 0.9 C. The library chooses the count from the speed of the machine, so two runs can differ for a reason unrelated to the reader. With the reset outside the timing, both cases report about R, and the layout benchmark reports reading plus layout in the same way.

I pause the timer around the reset with `state.PauseTiming()` and `state.ResumeTiming()`. Building a new `Root` in each iteration would not help by itself, because its destructor would run inside the loop body and be timed as well. Pausing has a small cost of its own, but it is negligible for benchmarks reported in milliseconds. It could matter for a short document, and there the display probably has to clear the previous delivery anyway, so the receipt benchmark keeps its reset inside the timing.

Taking the clearing out of both figures would leave a slowdown in freeing a journal unnoticed, so it gets its own benchmark, `BM_ClearJournal`. It reads the journal with the timer paused and times only `r.Reset()`, so each iteration clears exactly one full document, including the first. After the loop body the root is reset again and ready for the next read. Clearing is probably much cheaper than reading, and a count chosen from the timed part alone could make the untimed reads run for a long time. I therefore fix the count at 32 iterations, which bounds the run at 32 reads and 32 clears.

The existing benchmark names, the `height` counter and the byte accounting stay the same, so existing filters still select the same benchmarks. The reported times should go down and the byte rates up, which means that stored figures need a new baseline and must not be read as a faster reader. No exact time can be asserted in a test. The useful check is to run the reading benchmark with a fixed count of 1 and then of 10 and confirm that the averages no longer differ by the cost of freeing, allowing for warm-up in the first iteration.

@@ -76,7 +76,10 @@
   Root r;
   int height = 0;
   for (auto _ : state) {
+    // Freeing the journal of the iteration before is BM_ClearJournal's matter.
+    state.PauseTiming();
     r.Reset();
+    state.ResumeTiming();
     ParseDocument(doc, r.root, {}, {}, {}, {});
     height = r.Layout(window.Canvas(), 800);
     benchmark::DoNotOptimize(height);
@@ -91,13 +94,32 @@
   const std::string doc = Journal(1 << 20);
   Root r;
   for (auto _ : state) {
+    // Freeing the journal of the iteration before is BM_ClearJournal's matter.
+    state.PauseTiming();
     r.Reset();
+    state.ResumeTiming();
     ParseDocument(doc, r.root, {}, {}, {}, {});
     benchmark::DoNotOptimize(r.root.Count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 BENCHMARK(BM_ReadJournal)->Unit(benchmark::kMillisecond);
+
+// Emptying the root of a journal just read, ready for the next document. The
+// reading is not timed; the fixed count bounds how often it is done.
+void BM_ClearJournal(benchmark::State& state) {
+  const std::string doc = Journal(1 << 20);
+  Root r;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ParseDocument(doc, r.root, {}, {}, {}, {});
+    state.ResumeTiming();
+    r.Reset();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_ClearJournal)->Unit(benchmark::kMillisecond)->Iterations(32);
 
 // A 2 KB receipt read, laid out and painted into an 800-pixel window.
 void BM_ReceiptReadLayOutPaint(benchmark::State& state) {
